Once an instrument is loaded, the status message gives only its articulation count and rate. The user cannot tell whether it plays as a kit or as one articulation, on which keys, or why an empty articulation makes no sound. The ready message should also say what plays: the articulation by number and name, or the kit's key range, including keys without samples and articulations beyond the last key. Negative articulation numbers other than -1 should read as silent. While a new load replaces a loaded instrument, the message should say that the earlier one stays in use. Existing wording should stay, with the additions after it.

The ready message is built at the end of step, after player.setInstrument has received the instrument and the articulation. For a request it accepts, the text holds the file name, the number of articulations and the sample rate. The articulation that was just handed over does not appear in it, although step has the value at hand. The header describes message() as the file's problem or what plays, and the second half of that promise is kept only loosely.

Take Drums.kci with three articulations named Kick, Snare and Hat, held at 48000 Hz. A request for -1, the kit, gives "Drums.kci: 3 articulation(s) at 48000 Hz." A request for articulation 1 gives exactly the same sentence. In the first case the three sounds lie on three neighbouring keys, and in the second Snare answers on every key, so two very different behaviours read alike.

This also affects change counting. setStatus returns early when both status and text equal the current ones, so switching from the kit to articulation 1 leaves changes where it was. Once the text names what plays, that switch normally produces a different message and is counted, and a window that compares changeCount() refreshes. I consider that correct, because the message it shows really has changed. The comment in setStatus should mention it.

With the new text, the kit request gives "Drums.kci: 3 articulation(s) at 48000 Hz. Plays as a kit on keys 36 to 38." The request for articulation 1 ends with "Plays articulation 1 (Snare) on every key." instead. The old sentence stays whole at the front, so code or tests that look for it at the start of the message, or anywhere in it, still find it. Only a comparison with the complete ready text would notice the difference.

I keep the articulation number as it is requested, counted from zero. The existing message for an articulation past the last one, "has no articulation 3: silent.", already uses that numbering, and two schemes in one status line would confuse the user. The name follows in parentheses when there is one. A name that is empty or only blanks is left out, so the number alone still identifies the articulation, and two articulations with the same name remain distinguishable.

An articulation can exist and still make no sound, because its slots are empty. Today such a choice reads as plain ready, and the user is left to search for the fault elsewhere. The new text says "Silent: articulation 1 (Snare) has no samples." The status remains Status::ready, since the file did load and nothing is wrong with it. Only the explanation changes, so code that tests the status is unaffected.

To decide whether an articulation has samples, I could walk its layers and compare each slot with kEmptyWaveIdx. That would be a second version of a rule that PlayerProgram::fromArticulation already owns: it skips empty slots and pool indices the pool does not hold, and it leaves out layers whose velocity range is empty. Asking that function and looking for a layer with cells keeps the message in step with the player, which probably builds its own programs the same way. The cost is one short-lived program per articulation examined.

For the kit, InstrumentPlayer::kKitFirstKey is 36 and articulation i lies on key 36 + i. MIDI keys end at 127, so 92 articulations fit. An instrument with 100 articulations therefore reads "Plays as a kit on keys 36 to 127; 8 articulation(s) past key 127 have no key." Without that remark, the user would see a count of 100 and wonder where the last eight went. I take the first key from the player's constant instead of repeating its value.

Some articulations of a kit may be empty while others play. Naming each silent key could make the line very long, so I give a count: with Snare empty, the sentence becomes "Plays as a kit on keys 36 to 38, 1 of them without samples." If no key has a sample, which includes an instrument with no articulations at all, it says "Silent: no key of the kit has a sample." A kit of one articulation names a single key and no range.

The condition in front of these texts needs care. At present only articulation >= count leads to the silent message, so a request for -5 passes as an ordinary ready instrument. The player's contract is that an articulation the instrument does not have plays nothing, and only kKitArticulation stands for the kit. I therefore send every other negative number to the existing "has no articulation" text. That is also necessary for safety, because the new code indexes articulations with the number.

The loading message has a related gap. A load can replace an instrument that is already with the player, and until it finishes the player keeps what it had. "Loading Bass.kci ..." does not say so, and hearing drums meanwhile looks like a fault. When something is loaded, the text continues with "(Drums.kci stays in use until then)". If the same file is loaded again, for a new rate or a new version, it says that the earlier load stays in use. I write "in use" and not "plays", because the earlier choice may itself have been silent.

I keep the texts in free functions in the unnamed namespace. They need only the instrument, the articulation number and file paths, so the class declaration and its callers stay as they are. Putting more getters on the loader would move the wording into the window and require changes outside this class, while message() already exists to carry what the user reads.

The extra work runs on the loader thread. The ready text is made only after the check that returns when the articulation is already playing and the file is current, so the retry each second does not rebuild it. The instrument is const once it sits in loaded, and building the text only reads it. The text is complete before setStatus takes the lock, so a window asking for the message does not wait for the programs to be examined.

Tests should pin the full ready text for the kit and for one named articulation of the same file, and check that changeCount() rises when switching between them. Further cases are an unnamed articulation, an empty one, a kit with one empty key, a kit of one articulation, and instruments with 92 and 93 articulations, since only the second has one without a key. A request for -5 should read as silent. The loading text passes quickly, so a test of it probably needs a large file.

@@ -3,17 +3,90 @@
  * request and setRate only store the wanted values under lock and wake the thread. run calls step
  * after each wake-up or second, so a missing file is looked for again and a replaced one is
  * reloaded. step copies the wanted values under the lock, loads outside it, and publishes status,
- * message and names under it; changes is bumped whenever status or message change.
+ * message and names under it; changes is bumped whenever status or message change. The message of
+ * a ready file says what plays on which keys, that of a loading one what stays in use meanwhile.
  */
 #include "InstrumentLoader.h"
 
 #include "InstrumentData.h"
 #include "InstrumentPlayer.h"
+#include "PlayerProgram.h"
+
+#include <algorithm>
 
 namespace
 {
 /** How often a missing file is looked for again. */
 constexpr int kRetryMilliseconds = 1000;
+
+/** The highest MIDI key: a kit's articulations past it have no key. */
+constexpr int kLastKey = 127;
+
+/** True when the articulation has a sample to play. Asks the program built from it, so that
+    empty slots and layers that never play count here as they do for the player. */
+bool hasSamples (const CInstrument& instrument, const CInstrumentArticulation& articulation)
+{
+    const auto program = PlayerProgram::fromArticulation (articulation, instrument.wavePool);
+    return program != nullptr && std::any_of (program->layers.begin(), program->layers.end(),
+                                              [] (const PlayerLayer& layer) { return !layer.cells.empty(); });
+}
+
+/** What the instrument plays as a kit: articulation i on key kKitFirstKey + i. */
+juce::String kitText (const CInstrument& instrument)
+{
+    const int firstKey = InstrumentPlayer::kKitFirstKey;
+    const int count = (int)instrument.articulations.size();
+    const int keys = std::min (count, kLastKey - firstKey + 1);
+    int emptyKeys = 0;
+    for (int i = 0; i < keys; ++i)
+        if (!hasSamples (instrument, instrument.articulations[(size_t)i]))
+            ++emptyKeys;
+    // Also true of an instrument without articulations.
+    if (emptyKeys == keys)
+        return "Silent: no key of the kit has a sample.";
+
+    juce::String text = "Plays as a kit on ";
+    if (keys == 1)
+        text += "key " + juce::String (firstKey);
+    else
+        text += "keys " + juce::String (firstKey) + " to " + juce::String (firstKey + keys - 1);
+    if (emptyKeys > 0)
+        text += ", " + juce::String (emptyKeys) + " of them without samples";
+    if (count > keys)
+        text += "; " + juce::String (count - keys) + " articulation(s) past key " + juce::String (kLastKey) +
+                " have no key";
+    return text + ".";
+}
+
+/** What notes play: `articulation` is the kit or one that the instrument has. */
+juce::String playingText (const CInstrument& instrument, int articulation)
+{
+    if (articulation == InstrumentPlayer::kKitArticulation)
+        return kitText (instrument);
+
+    const auto& played = instrument.articulations[(size_t)articulation];
+    // The number counts from 0, as in the message for an articulation that is not there.
+    juce::String label = "articulation " + juce::String (articulation);
+    const auto name = juce::String::fromUTF8 (played.name.c_str()).trim();
+    if (name.isNotEmpty())
+        label += " (" + name + ")";
+    if (!hasSamples (instrument, played))
+        return "Silent: " + label + " has no samples.";
+    return "Plays " + label + " on every key.";
+}
+
+/** What is being loaded, and what the player keeps meanwhile (`previousPath` empty: nothing). */
+juce::String loadingText (const juce::File& file, const juce::String& previousPath)
+{
+    const juce::String text = "Loading " + file.getFileName() + " ...";
+    if (previousPath.isEmpty())
+        return text;
+    const juce::File previous (previousPath);
+    // The same file again: at another rate, or replaced by a new version.
+    if (previous == file)
+        return text + " (its earlier load stays in use until then)";
+    return text + " (" + previous.getFileName() + " stays in use until then)";
+}
 } // namespace
 
 InstrumentLoader::InstrumentLoader (InstrumentPlayer& playerToFeed)
@@ -107,7 +180,8 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         // An unchanged status is not counted, so a file still missing after each retry is not
-        // reported as a change every second.
+        // reported as a change every second. A switch to another articulation is counted when the
+        // message, which says what plays, comes out different.
         if (currentStatus == status && currentMessage == text)
             return;
         currentStatus = status;
@@ -179,7 +253,7 @@
         // file, its stamp or the rate does.
         if (failedFile == path && failedStamp == stamp && failedRate == rate)
             return;
-        setStatus (Status::loading, "Loading " + file.getFileName() + " ...");
+        setStatus (Status::loading, loadingText (file, loaded != nullptr ? loadedFile : juce::String()));
         auto instrument = std::make_shared<CInstrument> (rate);
         instrument->cancelRequested = &cancel;
         // Whole samples in memory: a host may render faster than real time, and what it renders
@@ -221,12 +295,15 @@
     player.setInstrument (loaded, articulation);
     playingArticulation = articulation;
     const int count = (int)loaded->articulations.size();
-    // An articulation past the last still hands the instrument over: with 3 articulations, a
-    // request for articulation 3 is reported as silent.
-    if (articulation >= count)
+    const bool asKit = articulation == InstrumentPlayer::kKitArticulation;
+    // An articulation the instrument does not have (past the last, or negative and not the kit)
+    // still hands the instrument over: with 3 articulations, a request for articulation 3 is
+    // reported as silent.
+    if (!asKit && (articulation < 0 || articulation >= count))
         setStatus (Status::ready,
                    file.getFileName() + " has no articulation " + juce::String (articulation) + ": silent.");
     else
         setStatus (Status::ready, file.getFileName() + ": " + juce::String (count) + " articulation(s) at " +
-                                      juce::String (loaded->sampleRate) + " Hz.");
-}
+                                      juce::String (loaded->sampleRate) + " Hz. " +
+                                      playingText (*loaded, articulation));
+}
